The platform tests judge key derivation and big-number arithmetic on too few inputs. PBKDF2 is compared with an outside implementation for SHA-512 at 128 bytes only, and the arithmetic for a single set of operand sizes whose first operand is always secret. A fault in another digest, a truncated output or the non-secret exponentiation would go unnoticed. Please widen both comparisons to all five digests, to varied output and operand lengths, and to secret and public operands. Also check the secret forms of digests and padded numbers, and the documented rejections of empty output and zero moduli.

The tests in question rest on a sound idea: compute the same thing with an independent implementation and compare the text. The weakness lies in how little is fed into that comparison. PBKDF2 is derived by openssl over HMAC-SHA512 at 128 bytes with 1001 iterations, and the BigNumber arithmetic runs once, with operands of 40, 64 and 48 bytes. Whatever those inputs do not reach is effectively untested, although the headers promise it.

The arithmetic gap is the most interesting one. BigNumber documents that a secret number takes the constant-time way through modExp, which means there is another way for the rest. In the present test A is built with fromSecret, so A.modExp(B, M) has a secret base. The only other successful modExp call, B.modExp(A, M), has a secret exponent and is checked for isSecret, not for its value. No exponentiation between purely public numbers is therefore compared with Python.

The operand sizes hide more. A has 40 bytes and M has 48, so the base of the compared modExp is below the modulus and never has to be reduced first. The difference a - b is always negative, because B has 64 bytes. I want a row with A and B swapped in size, so that the base exceeds the modulus and the difference is positive, while the original row stays as it is.

Beyond that I add equal lengths, single bytes, a row at the boundary of a 64-bit word and a larger one with a 256-byte modulus. The word boundary matters because multi-precision arithmetic probably works on 64-bit limbs here, and carries into a new limb are a classic place for errors. Six rows cost six Python runs, which I accept for a test that already starts a process. I prefer a short table of lengths to random sizes, since a failure then names its row.

The single-byte row can be followed by hand. With seeds 5, 6 and 7, and the lowest bit set by hexOf, the operands are af, 6b and 27, that is 175, 107 and 39. Python then prints 11a for the sum, 4925 for the product, 1d for b % m, 1d for (a - b) % m, 5 for the modular product, 25 for the power and 0 for the last value. The present lines never form these numbers; the new loop compares them for a secret A and again for a public A.

That example also shows why the formatting step has to stay exact. hexEncode gives whole bytes, so the sum arrives as 011a and the modular product as 05, while Python's %x prints 11a and 5. The present loop strips one leading zero digit and turns the empty text of zero into 0. I move that conversion into a small helper, pythonHex, beside the other helpers. The rule then has its own name, and the now more deeply nested loop remains readable.

For secrecy, running the same operands twice lets me sharpen the existing check. Today it only says that B.modExp(A, M).plus(B) is secret when A is. With both forms of A, the expected answer equals the loop's flag, so an implementation that marks every modExp result as secret would fail as well. The check that B.plus(M) is not secret stays, now in every round.

The rejections are also thin. The header states that all of the modular operations throw InvalidArgumentException for a zero modulus, yet only mod is asked about it. I ask modMinus, modTimes and modExp too, and keep the even modulus 10 for modExp. These calls sit inside the loop, so a secret and a public A must be refused alike. That is worthwhile because modExp may well branch on secrecy before it reaches OpenSSL.

For PBKDF2, I considered adding more digests to the openssl loop. That would mean one process per combination of digest, length and iteration count, which makes 75 processes for the grid I have in mind. Python's hashlib offers pbkdf2_hmac and can print the whole grid in a single run, so a separate test is cheaper. It also brings in a second judge without touching the openssl comparison.

The output lengths follow each digest's own size: one byte, one less than the size, the size itself, one more, and three times the size. For SHA-1, whose digest has 20 bytes, that means 1, 19, 20, 21 and 60. At 21 bytes the second block contributes only one byte, which is exactly where a wrong block index or a wrong truncation shows. The present 128 bytes for SHA-512 are two complete outputs, so truncation is never exercised there.

The iteration counts are 1, 2 and 1000. One iteration skips the XOR chain altogether, and two is the smallest count that uses it, so an off-by-one in the loop would appear at once. The password is 150 bytes, longer than the 128-byte block of SHA-384 and SHA-512, so HMAC has to hash it before use with every digest. The header limits only zero iterations and zero output, so none of these combinations should be refused.

Zero output is the other half of that documented limit. The present test confirms that zero iterations throw, but says nothing about a request for zero bytes. I add that call beside the existing one, with one iteration, so that only the length can be the cause of the exception. Both cases are programmer errors by the header, hence the same InvalidArgumentException.

The secret-returning forms need much less. finishSecret should hold the same bytes as finish, so I compare it with inPieces, which Python judges a few lines later through ours. Feeding the message at once rather than in pieces adds a cheap second view of update. paddedSecret should pad and refuse as paddedBytes does: for a0b0, five bytes give 000000a0b0, two give a0b0 exactly, and one byte throws. byteLength and isZero fit there too, for that number and for zero, whose padded form is all zero bytes.

All of this only adds expectations or repeats existing ones over more inputs, and no platform code changes. Each new expectation comes either from a statement in the headers or from Python's result for the same input. When an arithmetic comparison fails, its message carries the three lengths and the secrecy flag, because the hex text alone would not tell which round went wrong. The seeds stay fixed, so such a failure repeats on every run.

@@ -45,6 +45,14 @@
   // openssl's -iv takes as 32 hex digits.
   std::array<std::uint64_t, 2> words = {counter, nonce};
   return hexEncode(Data(words.data(), sizeof words));
+}
+
+// The number as Python's "%x" prints it.
+std::string pythonHex(const BigNumber& number) {
+  // bytes() yields whole bytes, so the hex may start with one zero digit that Python's %x omits;
+  // zero has no bytes and is printed as 0.
+  std::string digits = hexEncode(number.bytes());
+  return digits.empty() ? "0" : digits.substr(digits.starts_with('0') ? 1 : 0);
 }
 
 // For each algorithm, Python prints the digest of the 768-byte message, the digest of nothing, the
@@ -74,8 +82,39 @@
     Data inPieces = Digest(algorithm).update(message.substr(0, 100)).update("").update(message.substr(100)).finish();
     EXPECT_EQ(digestLength(algorithm), inPieces.size());
     Data mac = hmac(algorithm, Data::fromString(key).span(), Data::fromString(message).span());
+    // The secret form, fed the whole message at once, must hold the same bytes.
+    Secret hidden = Digest(algorithm).update(message).finishSecret();
+    EXPECT_EQ(hexEncode(hidden.revealData()), hexEncode(inPieces));
     ours += std::string(names[i]) + " " + hexEncode(inPieces) + " " + hexEncode(digest(algorithm, {})) + " " +
             hexEncode(mac) + " " + hexEncode(hmac(algorithm, {}, {})) + "\n";
+  }
+  EXPECT_EQ(runPython(script).standardOutput, ours);
+}
+
+// Output lengths lie around each digest's own size, so that a cut first block, a cut second block
+// and several whole blocks all occur. One iteration leaves out the XOR chain, two are the fewest
+// that need it. The 150-byte password is longer than every block size here, so HMAC has to hash it.
+TEST(Crypto, PBKDF2AgreesWithPythonForEveryDigest) {
+  const std::string script = R"(
+import hashlib
+password, salt = b"key" * 50, bytes(range(16))
+for name in ("sha1", "sha224", "sha256", "sha384", "sha512"):
+    size = hashlib.new(name).digest_size
+    for length in (1, size - 1, size, size + 1, 3 * size):
+        for iterations in (1, 2, 1000):
+            print(hashlib.pbkdf2_hmac(name, password, salt, iterations, length).hex())
+)";
+  std::string password, ours;
+  for (int i = 0; i < 50; ++i) password += "key";
+  const Data salt = fromHex("000102030405060708090a0b0c0d0e0f");
+  for (DigestAlgorithm algorithm : {DigestAlgorithm::SHA1, DigestAlgorithm::SHA224, DigestAlgorithm::SHA256,
+                                    DigestAlgorithm::SHA384, DigestAlgorithm::SHA512}) {
+    const std::size_t size = digestLength(algorithm);
+    for (std::size_t length : {std::size_t{1}, size - 1, size, size + 1, 3 * size}) {
+      for (std::uint64_t iterations : {1ULL, 2ULL, 1000ULL}) {
+        ours += hexEncode(pbkdf2(algorithm, Secret(password), salt, iterations, length).revealData()) + "\n";
+      }
+    }
   }
   EXPECT_EQ(runPython(script).standardOutput, ours);
 }
@@ -101,6 +140,8 @@
   }
   // Zero iterations are rejected with an exception rather than yielding a key.
   EXPECT_THROW(pbkdf2(DigestAlgorithm::SHA512, Secret("x"), Data(), 0, 1), InvalidArgumentException);
+  // So is a request for no output at all.
+  EXPECT_THROW(pbkdf2(DigestAlgorithm::SHA512, Secret("x"), Data(), 1, 0), InvalidArgumentException);
 }
 
 // RFC 8439, 2.3.2: its 96-bit nonce's first word is the upper half of the 64-bit counter.
@@ -211,6 +252,15 @@
   EXPECT_EQ(hexEncode(number.paddedBytes(5)), "000000a0b0");
   // Asking for fewer bytes than the minimal length throws instead of cutting off high bytes.
   EXPECT_THROW((void)number.paddedBytes(1), InvalidArgumentException);
+  // The secret form pads and refuses in the same way; the exact length needs no padding.
+  EXPECT_EQ(hexEncode(number.paddedSecret(5).revealData()), "000000a0b0");
+  EXPECT_EQ(hexEncode(number.paddedSecret(2).revealData()), "a0b0");
+  EXPECT_THROW((void)number.paddedSecret(1), InvalidArgumentException);
+  EXPECT_EQ(number.byteLength(), 2U);
+  EXPECT_FALSE(number.isZero());
+  EXPECT_EQ(BigNumber().byteLength(), 0U);
+  EXPECT_TRUE(BigNumber().isZero());
+  EXPECT_EQ(hexEncode(BigNumber().paddedBytes(2)), "0000");
   EXPECT_TRUE(BigNumber().bytes().empty());
   EXPECT_EQ(hexEncode(BigNumber::fromWord(0x1234567890abcdef).bytes()), "1234567890abcdef");
   EXPECT_LT(BigNumber::fromHex("ff"), BigNumber::fromHex("100"));
@@ -226,31 +276,44 @@
     bytes.back() |= 1;
     return hexEncode(Data(std::span<const std::uint8_t>(bytes)));
   };
-  // A (40 bytes) is below B (64 bytes), so a - b is negative and Python's % returns the
-  // non-negative residue modMinus must match; B exceeds M (48 bytes), so b % m really reduces.
-  const std::string a = hexOf(40, 5), b = hexOf(64, 6), m = hexOf(48, 7);
+  // The lengths of a, b and m in bytes. In the first row A is below B, so a - b is negative and
+  // Python's % returns the non-negative residue modMinus must match; B exceeds M, so b % m really
+  // reduces. In the second row A is above both, so modExp gets a base that exceeds the modulus. The
+  // others are equal lengths, single bytes, the edge of a 64-bit word and a long modulus.
+  const std::array lengths = {std::array{40U, 64U, 48U}, std::array{64U, 40U, 48U}, std::array{48U, 48U, 48U},
+                              std::array{1U, 1U, 1U},    std::array{8U, 9U, 8U},    std::array{128U, 33U, 256U}};
   const std::string script = R"(
 import sys
 a, b, m = (int(text, 16) for text in sys.argv[1:])
 for value in (a + b, a * b, b % m, (a - b) % m, a * b % m, pow(a, b, m), 0): print("%x" % value)
 )";
-  // A is built from a Secret so that results computed from it report isSecret.
-  BigNumber A = BigNumber::fromSecret(Secret(fromHex(a).view())), B = BigNumber::fromHex(b), M = BigNumber::fromHex(m);
-  std::string ours;
-  for (const BigNumber& value :
-       {A.plus(B), A.times(B), B.mod(M), A.modMinus(B, M), A.modTimes(B, M), A.modExp(B, M), A.modMinus(A, M)}) {
-    std::string digits = hexEncode(value.bytes());
-    // bytes() yields whole bytes, so the hex may start with one zero digit that Python's %x omits;
-    // zero has no bytes and is printed as 0, matching the last value, A minus A.
-    ours += (digits.empty() ? "0" : digits.substr(digits.starts_with('0') ? 1 : 0)) + "\n";
-  }
-  EXPECT_EQ(runPython(script, {a, b, m}).standardOutput, ours);
-  // Secrecy survives through modExp with a secret exponent and a later plus with a public number.
-  EXPECT_TRUE(B.modExp(A, M).plus(B).isSecret());
-  EXPECT_FALSE(B.plus(M).isSecret());
-  // Reducing by zero and exponentiating modulo an even number both throw.
-  EXPECT_THROW((void)A.mod(BigNumber()), InvalidArgumentException);
-  EXPECT_THROW((void)A.modExp(B, BigNumber::fromWord(10)), InvalidArgumentException);
+  for (auto [aLength, bLength, mLength] : lengths) {
+    const std::string a = hexOf(aLength, 5), b = hexOf(bLength, 6), m = hexOf(mLength, 7);
+    const std::string judged = runPython(script, {a, b, m}).standardOutput;
+    const BigNumber B = BigNumber::fromHex(b), M = BigNumber::fromHex(m);
+    // Only secret numbers take the constant-time way through modExp, so the same A is built from a
+    // Secret and from plain hex, and Python judges both ways.
+    for (bool secret : {true, false}) {
+      const BigNumber A = secret ? BigNumber::fromSecret(Secret(fromHex(a).view())) : BigNumber::fromHex(a);
+      std::string ours;
+      // The last value, A minus A, is the zero at the end of the script's list.
+      for (const BigNumber& value :
+           {A.plus(B), A.times(B), B.mod(M), A.modMinus(B, M), A.modTimes(B, M), A.modExp(B, M), A.modMinus(A, M)}) {
+        ours += pythonHex(value) + "\n";
+      }
+      EXPECT_EQ(judged, ours) << aLength << " " << bLength << " " << mLength << " " << secret;
+      // Secrecy survives through modExp with a secret exponent and a later plus with a public
+      // number, and does not arise where every operand is public.
+      EXPECT_EQ(B.modExp(A, M).plus(B).isSecret(), secret);
+      EXPECT_FALSE(B.plus(M).isSecret());
+      // Reducing by zero throws in every operation, and so does exponentiating modulo an even number.
+      EXPECT_THROW((void)A.mod(BigNumber()), InvalidArgumentException);
+      EXPECT_THROW((void)A.modMinus(B, BigNumber()), InvalidArgumentException);
+      EXPECT_THROW((void)A.modTimes(B, BigNumber()), InvalidArgumentException);
+      EXPECT_THROW((void)A.modExp(B, BigNumber()), InvalidArgumentException);
+      EXPECT_THROW((void)A.modExp(B, BigNumber::fromWord(10)), InvalidArgumentException);
+    }
+  }
 }
 
 }  // namespace
